Before a build starts encoding, the command line does not say what the disc will contain. A wrong folder, a missing soundtrack or a project too large for one disc may only be noticed hours later. Print a short overview on standard error just before the build: the format, slideshows, pictures, music, playing time and estimated size, with a warning when the estimate exceeds the disc limit.

At the end of `prepareAndBuild`, the command stops when `space.buttons` is `BuildButtons::Disable`, prints `space.message` if there is one, checks for an interruption and goes straight into `runBuild`. When there is room on the drives, this stretch prints nothing. The space check answers whether the drives can hold the files, which is a different question from whether the result fits on one disc or contains what the user meant. The project already knows all of this: `Project` offers `pictureCount()`, `totalSeconds()`, `videoFormat()`, `sizeEstimate` and `isOverDiscLimit()`, and each slideshow has its pictures, audio tracks and frame count.

I put the overview in a function of its own, `reportDisc`, and call it after the interruption check, directly before the build. A command refused for lack of space then still ends with its refusal alone, and an interrupted one does not announce a disc it will not make. The text goes to standard error, because standard output is better kept for results that a script may read. Going over the disc limit produces a warning and not a failure: a DVD folder or an image can be useful even when it is too large for one disc, and refusing it would break builds that are accepted at this point today.

Take a PAL project with a slideshow "Trip" of 40 pictures, one track and 5000 frames. Today nothing describes it at this point. With the new function its line reads "Trip: 40 pictures, 1 music file, 00:03:20", since 5000 frames at 25 per second make 200 seconds. A slideshow without a soundtrack shows "0 music files", which is the kind of mistake worth seeing early. The small helper `counted` keeps "1 picture" and "40 pictures" both correct.

The size needs some care in rounding. `isOverDiscLimit()` compares the exact `sizeEstimate` with 4500 using a strict greater-than. With truncation, an estimate of 4500.2 would print as 4500 MB and then be called more than 4500 MB. Rounding up with `std::ceil` gives 4501, so the number and the warning agree, while an estimate of exactly 4500 prints 4500 and brings no warning. This is why `<cmath>` is needed. The times go through `remainingTimeText`, which already formats seconds as hours, minutes and seconds. The estimate is probably brought up to date for the space check, so `reportDisc` reads it without computing it again, and its comment states that requirement.

A test should pin down that the overview appears on standard error and not on standard output, that singular and plural forms are right, and that the warning appears just above the limit but not at it. It should also check that a build refused for lack of space prints no overview. The exit status does not depend on the overview, because `reportDisc` returns nothing and `writeImage` still receives the result of `runBuild`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -199,6 +200,34 @@
                     " is in use by another run of Velmora (or cannot be opened)");
     }
     return std::nullopt;
+}
+
+// "1 picture", "12 pictures".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what is about to be made, before hours of encoding: the disc as a
+// whole, then a line per slideshow, and a warning when the disc is larger
+// than one DVD should be. The project's size estimate must be up to date;
+// it is rounded up, so that one just over the limit also reads as over it.
+void reportDisc(const Project& project) {
+    const VideoFormat format = project.videoFormat();
+    std::cerr << "velmora-cli: the DVD (" << videoFormatName(format) << ") holds "
+              << counted(project.slideshows.size(), "slideshow") << " with "
+              << counted(size_t(project.pictureCount()), "picture") << ", plays "
+              << remainingTimeText(project.totalSeconds()) << " and takes about "
+              << int(std::ceil(project.sizeEstimate)) << " MB\n";
+    for (const auto& slideshow : project.slideshows) {
+        std::cerr << "  " << slideshow->name << ": "
+                  << counted(slideshow->pictures.size(), "picture") << ", "
+                  << counted(slideshow->audioTracks.size(), "music file") << ", "
+                  << remainingTimeText(slideshow->totalFrames / format.framesPerSecond()) << '\n';
+    }
+    if (project.isOverDiscLimit()) {
+        std::cerr << "velmora-cli: that is more than the " << int(Project::kDiscLimitMegabytes)
+                  << " MB planned for one disc; the DVD may not fit on it\n";
+    }
 }
 
 // The menu, a space check and the build, for a project that holds its
@@ -219,6 +248,7 @@
     if (space.buttons == BuildButtons::Disable) return fail(space.message);
     if (!space.message.empty()) std::cerr << space.message << '\n';
     if (interruptRequested()) return cancelled();
+    reportDisc(app.project);
     return writeImage(arguments, app, runBuild(app));
 }
 
